Four of the level set's target checks hide which levels have no measurement. The hidden fatal push check mixes levels with too few such pushes and levels where the share was not computed in one list. The checks on fewest pushes, fewest moves for that push count, and the 1.25x move aim pass over a level whose search ran out of budget without a word, so a pass can rest on few levels. The detail text of these four checks should say how many levels are unknown and which ones, kept short when there are many. Pass and fail results must stay as they are.

CheckTargets turns the reports into lines with a name, a result and a detail, and the detail is what a person reads to decide what to do next. Four of these lines depend on measures that can be missing, because a search stops at its budget and leaves -1 in the field. The present code handles the -1 correctly for the result, but the detail either blurs it or says nothing about it.

The first case is the hidden fatal push check. It lists a hard level when FatalShare() is below 0.25, and -1 is below 0.25 too, so a level without a value lands in few_fatal beside the levels that were measured and found low. The text admits this with "fewer or not computed: ". The two groups need different work, though: a low share asks for a better board, while a missing share asks for a larger budget or a look at the stored solution.

The other three cases are quieter. bad_solution takes a level only when its solution does not replay or when a known fewest_pushes differs from its pushes. walking requires moves_at_fewest_pushes >= 0, and long_moves requires fewest_moves > 0. A level with -1 in the relevant field therefore leaves no trace, and "not: none" reads the same whether every level was proven or hardly any was. The phrases "where the search finishes" and "where known" in the check names hint at the gap but give no size for it.

I want to keep the results exactly as they are. A missing fatal share fails its check today, and it should go on failing, because the target speaks of every hard level. A missing fewest push count does not fail a solution that replays, and making it fail would turn a budget limit into a fault of the level. So only the detail changes, and I collect the unknown levels in lists of their own: fatal_unknown, pushes_unknown, walk_unknown and moves_unknown.

For the fatal share, that means the condition becomes few_fatal.empty() && fatal_unknown.empty(). The two lists together hold the same levels that few_fatal holds now, so the condition gives the same answer for any input. The label can then shrink to "fewer: ", since the list really contains only measured levels. That wording differs even when nothing is unknown, and it is the one text that changes in a run where every search finishes.

For the push count, the order of the tests matters. A level whose solution does not replay belongs in bad_solution even if fewest_pushes is -1, because it is already known to be wrong. I therefore keep the existing condition first and reach pushes_unknown only through the else branch. Such a level is named once, as a fault, and it is not counted among the unknown ones. For the two move checks the sign of the field alone decides, as it does now.

A fewest_moves of 0 needs a moment of care. The present condition skips it, because it asks for a value above 0, and I keep that bound in the else branch. A value of 0 is a known result and not a missing one, so only values below 0 go into moves_unknown. A level with 0 appears in neither list, just as it appears nowhere today.

The unknown lists can be long, since a search with a budget tends to give up on many of the larger boards. Using List would print every number in full and bury the useful part of the line. I prefer to close up consecutive numbers, so that {100, 101, 102, 105} reads "100-102, 105", in the same form as the band labels. I do this in a separate helper, Runs, and leave List alone, because the other details use List and their text should not move. If the reports are not in ascending order, Runs still prints every number and merely closes up less.

The second helper, UnknownFor, builds the tail of the detail. It returns an empty string when no level is unknown, and otherwise gives the count, the number of levels the check covers, and the runs. The total matters because 4 unknown levels out of 200 mean something very different from 150 out of 200. The fatal check passes hard.size() and the other three pass reports.size(), which matches the vectors they loop over. I considered putting the unknown levels into TargetCheck as a field of its own, but that changes a type other files use, and the detail string already carries this sort of information to its reader.

As an example, take 97 hard levels where level 120 has fatal_steps of -1, level 130 has 12 fatal steps in 60 pushes, and all others have a share of 0.25 or more. FatalShare() gives -1 and 0.2 for the two. The present detail is "fewer or not computed: 120, 130", which does not tell them apart. The new detail is "fewer: 130; unknown for 1 of 97: 120", and the check fails in both versions.

For the aim, take 200 reports where level 140 has fewest_moves of 40 and a stored solution of 51 moves, levels 150, 151, 152 and 160 have fewest_moves of -1, and the rest stay within the limit. The limit for level 140 is 50, so today the list after the colon is just "140". With the new lines it is "140; unknown for 4 of 200: 150-152, 160". If level 140 had 50 moves, the check would hold and the detail would still name the four levels, which is exactly the situation where the present text misleads.

A test can build LevelReport values by hand and pass them to CheckTargets, without running any search. It should pin down that a hard level with fatal_steps of -1 still fails the check but is named as unknown, and that an unproven fewest_pushes leaves a replaying solution passing with the level named. It should also cover a level that does not replay and has no proven count, which must appear only after "not: ". The last case is a set with no missing values, where the word "unknown" must be absent from all four details. The docs tool calls CheckTargets and probably writes the details out as plain text, so longer strings should be harmless there, but that is worth checking once.

@@ -186,6 +186,27 @@
   return s.empty() ? "none" : s;
 }
 
+// Like List, but with consecutive numbers closed up: {100, 101, 102, 105} gives "100-102, 105".
+// Numbers out of ascending order all show too, only less closed up.
+std::string Runs(const std::vector<int>& v) {
+  std::string s;
+  for (std::size_t k = 0; k < v.size();) {
+    std::size_t e = k;
+    while (e + 1 < v.size() && v[e + 1] == v[e] + 1) ++e;
+    s += (s.empty() ? "" : ", ") + std::to_string(v[k]);
+    if (e > k) s += "-" + std::to_string(v[e]);
+    k = e + 1;
+  }
+  return s;
+}
+
+// The tail of a check's detail that names the levels, out of `total`, whose measure is missing;
+// empty when there are none.
+std::string UnknownFor(const std::vector<int>& v, std::size_t total) {
+  if (v.empty()) return "";
+  return "; unknown for " + std::to_string(v.size()) + " of " + std::to_string(total) + ": " + Runs(v);
+}
+
 }  // namespace
 
 // Pearson correlation of the two lists' average ranks, from -1 to 1; y must be at least as long as
@@ -327,25 +348,44 @@
   const double floor_effort = FiguresOf(reports, kBands[2], false).effort;
 
   std::vector<int> low_effort, few_positions, few_fatal, ferried, unmoved, bad_solution, walking, long_moves;
+  // Levels whose measure is missing, named in the details apart from those that miss a target.
+  std::vector<int> fatal_unknown, pushes_unknown, walk_unknown, moves_unknown;
   std::vector<double> numbers, log_effort;
   for (const LevelReport* r : hard) {
     if (static_cast<double>(r->effort.expanded) < floor_effort) low_effort.push_back(r->number);
     numbers.push_back(r->number);
     log_effort.push_back(std::log(std::max<double>(1, static_cast<double>(r->effort.expanded))));
     if (r->reachable < 5000) few_positions.push_back(r->number);
-    // A FatalShare of -1 (not computed) is below 0.25 too, so such a level is listed.
-    if (r->FatalShare() < 0.25) few_fatal.push_back(r->number);
+    // A FatalShare of -1 (not computed) fails the check as a low share does, but is listed apart.
+    const double fatal_share = r->FatalShare();
+    if (fatal_share < 0) {
+      fatal_unknown.push_back(r->number);
+    } else if (fatal_share < 0.25) {
+      few_fatal.push_back(r->number);
+    }
     if (r->ferry_share > 0.7) ferried.push_back(r->number);
     if (r->unmoved > 0) unmoved.push_back(r->number);
   }
   for (const LevelReport& r : reports) {
-    // Over every level, not just the hard half. An unproven fewest push count (-1) lists a level
-    // only when its solution does not replay.
-    if (!r.solution_ok || (r.fewest_pushes >= 0 && r.pushes != r.fewest_pushes)) bad_solution.push_back(r.number);
-    if (r.moves_at_fewest_pushes >= 0 && r.moves != r.moves_at_fewest_pushes) walking.push_back(r.number);
-    // Example: with 40 fewest moves the limit is 50, so a 51-move solution is listed; an unknown
-    // fewest_moves skips the level.
-    if (r.fewest_moves > 0 && r.moves > 1.25 * r.fewest_moves) long_moves.push_back(r.number);
+    // Over every level, not just the hard half. An unproven fewest push count (-1) faults a level
+    // only when its solution does not replay; otherwise the level counts as unknown.
+    if (!r.solution_ok || (r.fewest_pushes >= 0 && r.pushes != r.fewest_pushes)) {
+      bad_solution.push_back(r.number);
+    } else if (r.fewest_pushes < 0) {
+      pushes_unknown.push_back(r.number);
+    }
+    if (r.moves_at_fewest_pushes < 0) {
+      walk_unknown.push_back(r.number);
+    } else if (r.moves != r.moves_at_fewest_pushes) {
+      walking.push_back(r.number);
+    }
+    // Example: with 40 fewest moves the limit is 50, so a 51-move solution is listed; a
+    // fewest_moves of -1 makes the level unknown and does not fail the aim.
+    if (r.fewest_moves < 0) {
+      moves_unknown.push_back(r.number);
+    } else if (r.fewest_moves > 0 && r.moves > 1.25 * r.fewest_moves) {
+      long_moves.push_back(r.number);
+    }
   }
   add("every hard level's effort >= the median of 61-99 (" + Fixed(floor_effort, 0) + ")", low_effort.empty(),
       "below: " + List(low_effort));
@@ -355,8 +395,9 @@
   add("median effort of 151-200 >= 2x that of 100-150", e_upper >= 2 * e_lower,
       Fixed(e_upper, 0) + " vs " + Fixed(e_lower, 0) + " (" + Fixed(e_lower > 0 ? e_upper / e_lower : 0, 2) + "x)");
   add("every hard level has >= 5000 reachable positions", few_positions.empty(), "fewer: " + List(few_positions));
-  add("every hard level: >= 25% of the solution's steps offer a hidden fatal push", few_fatal.empty(),
-      "fewer or not computed: " + List(few_fatal));
+  add("every hard level: >= 25% of the solution's steps offer a hidden fatal push",
+      few_fatal.empty() && fatal_unknown.empty(),
+      "fewer: " + List(few_fatal) + UnknownFor(fatal_unknown, hard.size()));
   for (const Band* band : {&lower, &upper}) {
     const BandFigures f = FiguresOf(reports, *band, true);
     add(std::string("pushes per box line, median of ") + band->label + " <= 2.5", f.per_line <= 2.5,
@@ -391,12 +432,15 @@
   PeopleTargets(reports, hard, add);
 
   add("every stored solution solves its level in the fewest pushes the solver proves", bad_solution.empty(),
-      "not: " + List(bad_solution));
+      "not: " + List(bad_solution) + UnknownFor(pushes_unknown, reports.size()));
   add("every stored solution walks no more than the fewest moves its push count allows (where the search finishes)",
-      walking.empty(), "more: " + List(walking));
+      walking.empty(), "more: " + List(walking) + UnknownFor(walk_unknown, reports.size()));
   // Pushed directly to set `aim`, which `add` always leaves false.
   checks.push_back({"aim: stored solutions within 1.25x the fewest moves of any solution, where known",
-                    long_moves.empty(), "above (the fewest pushes ask for more walking): " + List(long_moves), true});
+                    long_moves.empty(),
+                    "above (the fewest pushes ask for more walking): " + List(long_moves) +
+                        UnknownFor(moves_unknown, reports.size()),
+                    true});
   return checks;
 }
 
